While the schedule prints, the "Abort..." window names the page being printed and the number of pages, but nothing shows how far that page has got. On a slow printer, or when the schedule is a single page, the window looks frozen. It should also show how much of the current page's rows has been drawn, starting empty for each page, so the user can judge whether to abort.

The window built from print_sch_template holds a read-only text and the ABORT button. DoPrinDlg writes "Now printing Page %d of %d....." into the text once per page, before the page is drawn, and the row loop of PrintFile reports nothing back to the window. For a one-page schedule the text therefore reads page 1 of 1 from beginning to end. The platform interface already has what is needed: ControlKind::Progress for the control and SetProgress to fill it.

I measure the current page instead of the whole print. The existing text already says which page is being printed, so a bar stepping once per page would repeat it and would say nothing during a one-page print. A bar over the rows of the whole print would need the page count inside PrintFile, which gets pageno but not nopages, and its signature is declared in the header. The rows of the current page are known inside PrintFile, so the bar can follow them without touching any declaration. The new control's id also stays local to this source file, since only the template and the drawing code need it. I pick 103, which follows ABORT_BUTTON at 101 and ABORT_PAGE_TEXT at 102.

The loop skips the lines that begin with BOLD_ON or BOLD_OFF, because they only switch the font. If they counted towards the total, a page ending in such a mark would stop short of a full bar. So I count only the lines that draw a row. Take a page file with 40 rows and 2 marks: today the window is the same after row 10 as before row 1. With the bar it stands at 10 of 40 after row 10, and at 40 of 40 after the last row. Counting the marks would have ended it at 40 of 42.

The bar moves only after the user_aborted check. If the user presses ABORT while row 10 is being drawn, PrintFile abandons the document and returns 0 with the bar still at 9, which is right because that row may have been dropped. DoPrinDlg empties the bar together with the new page text, so page 2 does not open with page 1's full bar. An empty page file has a total of 0, which SetProgress treats as 1, so the bar simply stays empty. PrintFile can be called without the window, so the helper does nothing while hAbortDlg is 0. The printer context runs the abort procedure after each drawing call, and that procedure lets waiting messages through, so the bar can repaint between rows. The final full state may be visible only briefly, or not at all.

What reaches the printer stays as it is, because the row loop draws the same rows at the same positions. A test should print a page containing bold marks and check that the progress values start at 0, rise by one per drawn row and end equal to the total. A second test should print two pages and check that the bar is emptied in between, and a third should abort partway and check that the bar does not advance for the aborted row.

@@ -108,6 +108,18 @@
 
 bool user_aborted() { return print_job.bAbortPrn == 1 || print_job.abortisup == 0; }
 
+// The bar of the "Abort..." window, beside ABORT_BUTTON and ABORT_PAGE_TEXT: how much of
+// the page named in the text is drawn.
+constexpr int ABORT_PROGRESS = 103;
+
+void show_page_progress(int rows_drawn, int rows) {
+    if (!print_job.hAbortDlg) return;
+    platform().SetProgress(print_job.hAbortDlg, ABORT_PROGRESS, rows_drawn, rows);
+}
+
+// Whether a line of a page file prints as a row; the bold marks only switch the font.
+bool draws_row(const std::string& line) { return !begins_with(line, BOLD_ON) && !begins_with(line, BOLD_OFF); }
+
 // The pages of a printing run's print file, printed; ran is the run's result.
 int16_t print_run_pages(HWND owner, int16_t ran) {
     // After a failed run the print file is an old one, or none: nothing is printed.
@@ -130,6 +142,7 @@
         d.close_box = false;  // ABORT is the one way to stop a print
         d.controls = {
             ControlSpec(ABORT_PAGE_TEXT, ControlKind::Edit, "", ES_CENTER | ES_READONLY),
+            ControlSpec(ABORT_PROGRESS, ControlKind::Progress),
             ControlSpec(ABORT_BUTTON, ControlKind::DefButton, "&ABORT"),
         };
         return d;
@@ -172,6 +185,7 @@
         }
     }
     p.SetDlgItemText(print_job.hAbortDlg, ABORT_PAGE_TEXT, cfmt("   Now printing Page %d of %d.....", pageno, nopages));
+    show_page_progress(0, 1);  // empty for every page; PrintFile counts the page's rows
     p.ShowWindow(print_job.hAbortDlg, SW_SHOW);
     p.EnableWindow(hWnd, false);
     print_job.abortisup = 1;
@@ -211,6 +225,8 @@
     title("Time: " + print_job.time, 2);
 
     dc->select_font(fonts.roman);
+    const int rows = static_cast<int>(std::count_if(lines.begin(), lines.end(), draws_row));
+    int rows_drawn = 0;
     for (const std::string& line : lines) {
         if (begins_with(line, BOLD_ON)) {
             dc->select_font(fonts.bold);
@@ -226,6 +242,8 @@
             hdcPrn->abort_doc();
             return 0;
         }
+        // Only now: a row during which the user aborted may have been dropped.
+        show_page_progress(++rows_drawn, rows);
     }
     if (hdcPrn->new_frame() < 0 || hdcPrn->end_doc() < 0) {
         hdcPrn->abort_doc();
